The animated layer tests check playback in a different way each time. The one-shot test steps through an index table and works out the finished flag from the step number. The looping test runs four updates blind and checks only where they end. The hidden layer test looks at the frame but not at the finished flag. I want these three tests to state the frames they expect and the finished state in one common form, checked after each update, with failure messages that say which update went wrong. Every existing check must keep its strength.

These three tests all ask one question: after an update of so many seconds, which frame is current, and has the animation finished? Each one answers it with its own code. The one-shot test walks an `expected` array with a step counter. The looping test has a bare loop followed by separate calls and expectations. The hidden layer test makes one call and one frame check. A reader has to decode three shapes to see that they are the same exercise.

The differences also cost coverage. In the looping test the first four updates run with no check between them, and only frame 4 is confirmed at the end. `finished` is read once, after the fifth update. If a looping layer wrongly set `finished` on update 2 and cleared it when it wrapped, the present lines would pass. The frame checks in that test also carry no message, so a failure does not say which update it belongs to.

I want one helper, `ExpectFrames`, that takes the layer, the seconds per update, the list of expected frames, the expected `finished` value and a short phase name. It calls `Update` once per listed frame and checks both `FrameIndex` and `finished` after each call. The length of the list decides the number of updates, so no separate count such as the 6 in the one-shot loop has to agree with an array.

I considered passing the update from which `finished` becomes true, which would keep the one-shot test as a single run. That only moves the `step >= 4` arithmetic into an argument. Giving one `finished` value per run makes the test split where the behaviour changes: four updates that play, then two that hold the last frame. I also considered a helper that returns the frames it saw, so that the test compares whole lists. It would leave `finished` to be checked only after the run, and that would weaken the one-shot test, which reads the flag after every update today.

For the one-shot layer, with five frames of 0.125 s, the present loop expects frames 1, 2, 3, 4, 4, 4, with `finished` false for the first four updates and true for the last two. The new calls list {1, 2, 3, 4} with false and then {4, 4} with true. That is the same six updates and the same twelve comparisons. The comment about update 4 and update 5 stays true, because the second run begins with the fifth update.

For the looping layer, five updates of 0.125 s become the list {1, 2, 3, 4, 0} with `finished` false throughout. Frames 1, 2 and 3 are now checked as well as 4 and 0. These values are safe to expect: 0.125 is exact in binary floating point, so the sums carry no rounding, and the one-shot test already fixes the same frames at the same times. The comparison of `frameTimer` with zero has to stay directly after this run, since the following 0.2 s update would move the timer on. That last update expects frame 1 as before, and now an unfinished layer too.

The hidden layer has four frames of 0.1 s, and an update of 0.25 s lands on frame 2. The new line expects that same frame and also that `finished` is false, which follows because the layer is well short of its 0.4 s length. `SetVisible` is still called before the update, so the test still proves that a hidden layer advances.

One cost is that a failure is reported at a line inside the helper instead of in the test body. The phase name makes up for that: each message gives the phase and the number of the update within it, counted from 1. The sixth one-shot update is therefore reported as update 2 of the holding phase rather than as update 6, and the helper's comment should explain this counting. The helper uses `EXPECT_EQ`, which is non-fatal like the `EXPECT_EQ` and `EXPECT_FALSE` lines it replaces, so one wrong frame does not hide the results of later updates.

@@ -50,35 +50,40 @@
     return layer.currentFrame ? int(layer.currentFrame - layer.animData->frames.data()) : -1;
 }
 
+// Updates the layer by `seconds` once for each listed frame, and after every one of those updates
+// expects that frame to be current and the finished flag to be as given. The phase names the run
+// in a failure message, where its updates count from 1.
+void ExpectFrames(QstAnimLayer& layer, float seconds, const std::vector<int>& frames, bool finished,
+                  const char* phase)
+{
+    int update = 0;
+    for (int frame : frames) {
+        layer.Update(seconds);
+        ++update;
+        EXPECT_EQ(FrameIndex(layer), frame) << phase << ", update " << update;
+        EXPECT_EQ(layer.finished, finished) << phase << ", update " << update;
+    }
+}
+
 TEST(QstAnimLayer, OneShotStopsOnItsLastFrame)
 {
     QstAnimLayer layer(AnimData(5, 0.125f, false));
     EXPECT_EQ(FrameIndex(layer), -1) << "no frame before the first update";
     // 0.125 s per update moves one frame each; frame 4 is reached on update 4, but finished is set
     // only on update 5, once the last frame's own time has run out.
-    const int expected[] = {1, 2, 3, 4, 4, 4};
-    for (int step = 0; step < 6; ++step) {
-        layer.Update(0.125f);
-        EXPECT_EQ(FrameIndex(layer), expected[step]) << "update " << step + 1;
-        EXPECT_EQ(layer.finished, step >= 4) << "update " << step + 1;
-    }
+    ExpectFrames(layer, 0.125f, {1, 2, 3, 4}, false, "playing");
+    ExpectFrames(layer, 0.125f, {4, 4}, true, "holding the last frame");
 }
 
 TEST(QstAnimLayer, LoopShowsTheFirstFrameAgainAndDropsTheExcess)
 {
     QstAnimLayer layer(AnimData(5, 0.125f, true));
-    for (int step = 0; step < 4; ++step)
-        layer.Update(0.125f);
-    EXPECT_EQ(FrameIndex(layer), 4);
     // The fifth update wraps to frame 0 with the timer at exactly zero, not carrying leftover
     // time.
-    layer.Update(0.125f);
-    EXPECT_EQ(FrameIndex(layer), 0);
+    ExpectFrames(layer, 0.125f, {1, 2, 3, 4, 0}, false, "first pass and wrap");
     EXPECT_EQ(layer.frameTimer, 0.0f);
-    EXPECT_FALSE(layer.finished);
     // 0.2 s is between one and two frame times, so the loop moves one frame.
-    layer.Update(0.2f);
-    EXPECT_EQ(FrameIndex(layer), 1);
+    ExpectFrames(layer, 0.2f, {1}, false, "second pass");
 }
 
 TEST(QstAnimLayer, ZeroFrameTimeStaysOnTheFirstFrame)
@@ -121,8 +126,7 @@
     QstAnimLayer layer(AnimData(4, 0.1f, false));
     // Hidden, the layer still advances: 0.25 s at 0.1 s a frame reaches frame 2.
     layer.SetVisible(false, true);
-    layer.Update(0.25f);
-    EXPECT_EQ(FrameIndex(layer), 2);
+    ExpectFrames(layer, 0.25f, {2}, false, "hidden");
 }
 
 TEST(QstAnimLayer, HitTestNeedsAlphaAboveThreshold)
